A level's map can pass validation today although the level can never be won. `check_something_to_sort` reports a board that starts dry or already sorted, but accepts two other hopeless starts. In one, no pour is possible even once the extra bottle is on the board. In the other, there are more colours than bottles, both with the extra bottle and without it. A player would be stuck on such a level. Both should be reported with enough detail to repair the map, and both at once if both apply. Levels that only the extra bottle can rescue must stay accepted, and existing messages must keep their wording.

`check_something_to_sort` builds the board without the extra bottle and asks it two questions. If every bottle is empty, it reports that no bottle holds liquid. Otherwise, if `is_won()` is true, it reports that the level is won before the first pour. Any other map gets no line, and the file reader runs this check only on a clean report, so silence here probably means that the level is accepted.

Both existing messages give the same reason, namely that the level could never end. Two other kinds of map have that property and go unreported. The first has no legal pour at all. The win rule only runs after a pour, so such a level cannot end. The second has too many colours: `is_won()` wants at most one band per bottle and no colour in two bottles, so a win needs at least as many bottles as there are colours.

With capacity 4, take the map `[0,1] [1,0] [2]`, where the last column belongs to the extra bottle. The present code looks at `[0,1] [1,0]`, finds it neither dry nor won, and says nothing. Yet the tops are 1 and 0, and the extra bottle adds a top of 2. No column is empty and no two tops match, so no pour exists. The new code reports that colour 0 tops column 2, colour 1 tops column 1 and colour 2 tops column 3.

For the second kind, take `[0,1,2] []`. The board is a single bottle with three colours, so today the map passes. Pouring colour 2 into the extra bottle is allowed, but three colours can never be separated into two bottles. The new code reports 3 colours in 2 bottles and expects at most 2. It gives no line about pours for this map, because the empty extra bottle is a legal target.

The extra bottle decides how strict each test may be. It would be simpler to ask `board.legal_moves()` on the board as it starts, but that would refuse levels that become playable once the extra bottle arrives. I therefore build a second `Board` from the whole map and ask that one. Adding a column takes away no source and no target, so if the whole map has no pour, the smaller board has none either. One question covers both situations.

The colour count needs both situations spelled out, because the extra bottle can bring colours of its own. In `[0,1] [1,0] [2,3]` the board has two colours in two bottles, so the count does not rule out a win without the extra bottle, although the whole map has four colours in three bottles. Comparing only the whole map would wrongly report this level for its colour count. I report only when the board's colours exceed its bottles and the whole map's colours exceed its columns. That map still gets the other line, though: its tops are 1, 0 and 3 and no column is empty, so it has no pour.

A full search for a winning sequence would catch more hopeless levels, but its cost grows quickly with the number of bottles, and `Board` is already described as the reference that a solver checks against. Validation on load should stay cheap and certain. Each of the two conditions I add proves that the level cannot be won, so a level that can be won is not refused. A map that passes is still not guaranteed to be solvable, and neither the task nor the messages claim that it is.

The line about pours should help someone repair the map, so it names the top colours and their columns. When one colour tops several columns on a board without a pour, all of those columns must be full, because any room in one of them would accept liquid from another. The text can therefore say "all full" without measuring the columns. The colour totals message already builds a "column" or "columns" phrase, so I move that phrase into `columns_text` and use it in both places. The totals message keeps exactly the same wording.

The control flow has to change slightly. The dry and won cases remain exclusive and now return after their line, since a dry or sorted start already explains the fault. The two new tests are independent `if` statements after that. For `[0,1,2,3] [4,5,6,7] [8]` both apply: nine colours in three bottles, and tops 3, 7 and 8 with no empty column. A designer sees both faults in one pass, which is what the report is for.

Building a `Board` from the whole map has one consequence. The constructor throws `std::invalid_argument` for an overfull column or a negative id, and the last column now goes through it too. The check is only meant for maps that passed the others, and the comment at the top says so. It still has to be checked that the file reader passes the extra bottle's column to `check_column` like the rest, which it probably does. The comment itself must change, since it speaks of a single `Board`.

Tests should pin down both example maps with their lines, the map that gets both lines, and one where only the extra bottle allows a pour, such as `[0,1,0,1] [1,0,1,0] []`, which must stay clean. Another should show two full columns with the same top colour marked as full. The dry, won and colour totals messages deserve exact comparisons, because their text must not move. Maps of the two new kinds are refused from now on, so shipped level files and test maps that pass today should be run through the check once.

@@ -1,14 +1,15 @@
 /*
  * Tests a level's map against the capacity and palette given at construction and writes a report
  * line per fault, so one pass can show several. The checks share nothing but those two limits, and
- * the first three can run on faulty input. The last builds a Board from the map, so it belongs
- * after them, once they found nothing.
+ * the first three can run on faulty input. The last builds boards from the map, without the extra
+ * bottle and with it, so it belongs after them, once they found nothing.
  */
 #include "rules/LevelChecks.h"
 
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
     text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// "column 1", "columns 1 and 3"
+std::string columns_text(const std::vector<std::size_t>& numbers) {
+  return (numbers.size() == 1 ? "column " : "columns ") + list_of(numbers);
+}
+
+// How many different colours the columns hold between them.
+std::size_t colour_count(const std::vector<Column>& columns) {
+  std::set<int> colours;
+  for (const Column& column : columns) colours.insert(column.begin(), column.end());
+  return colours.size();
+}
+
+// "colour 0 tops column 2, colour 1 tops columns 1 and 3 (all full)", in rising colour order.
+// Only for columns that allow no pour: there, columns with the same top colour must all be full,
+// since room in one of them would take liquid from another.
+std::string stuck_tops(const std::vector<Column>& columns) {
+  std::map<int, std::vector<std::size_t>> tops;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!columns[k].empty()) tops[columns[k].back()].push_back(k + 1);
+  }
+  std::string text;
+  for (const auto& [colour, numbers] : tops) {
+    if (!text.empty()) text += ", ";
+    text += "colour " + std::to_string(colour) + " tops " + columns_text(numbers);
+    if (numbers.size() > 1) text += " (all full)";
   }
   return text;
 }
@@ -83,9 +113,8 @@
   for (const auto& [id, tally] : tallies) {
     if (tally.units <= static_cast<std::size_t>(capacity_)) continue;
     report.Add("colour " + std::to_string(id) + " has " + plural(tally.units, "unit") +
-               (tally.columns.size() == 1 ? " in column " : " in columns ") +
-               list_of(tally.columns) + "; expected at most " + std::to_string(capacity_) +
-               ", what one bottle holds");
+               " in " + columns_text(tally.columns) + "; expected at most " +
+               std::to_string(capacity_) + ", what one bottle holds");
   }
 }
 
@@ -96,10 +125,31 @@
     report.Add(
         "no bottle holds liquid, so the level could never end; expected at least one "
         "unit outside the extra bottle's column");
-  } else if (board.is_won()) {
+    return;
+  }
+  if (board.is_won()) {
     report.Add(
         "the level is won before the first pour (each bottle holds one colour and no "
         "colour is in two bottles), so it could never end; expected a board to sort");
+    return;
+  }
+
+  // A win needs a bottle for each colour. The extra bottle may bring colours of its own, so a
+  // level is only hopeless when the bottles are too few both without it and with it.
+  const std::size_t colours = colour_count(map);
+  if (colour_count(board.columns()) > board.columns().size() && colours > map.size()) {
+    report.Add("the level has " + plural(colours, "colour") + " in " +
+               plural(map.size(), "bottle") +
+               ", the extra bottle included, so it could never end; expected at most " +
+               std::to_string(map.size()) + ", one per bottle");
+  }
+
+  // The extra bottle takes no pour away, so without one here there is none on `board` either.
+  const Board with_extra(map, capacity_);
+  if (with_extra.legal_moves().empty()) {
+    report.Add("no pour is possible, even with the extra bottle, so the level could never end: " +
+               stuck_tops(map) +
+               "; expected an empty bottle, or two with the same top colour and room in one");
   }
 }
 
